The mouse pointer says nothing about what the mouse can do on the board. It looks the same over a marble that can be dragged, over an empty hole, and over a hole that Show Jumps marks for the picked-up marble, so a new player has to discover dragging by accident. Over a marble the pointer should be an open hand, closed for as long as that marble is being dragged, and over an empty marked hole a pointing hand. Other empty holes should keep the ordinary pointer. The hand must not reveal more than the Show Jumps marks already do.

The cell already knows everything a helpful pointer needs. `setState` is told whether the hole has a marble, `setJumpMark` is told whether Show Jumps marks it, and `dragging_` records a drag under way. None of this reaches the cursor today. The constructor sets the frame, the line width and the focus policy, while the two setters update the look and the screen reader's text. The pointer therefore stays whatever the parent widget uses, and nothing suggests that a marble can be dragged.

Three situations deserve a pointer of their own. An open hand is the usual sign for something that can be grabbed, and a closed hand for something being held. A pointing hand suits an empty hole where a click is useful. I put that choice in one function, `pointerShape`, which takes the drag flag, the marble flag and the mark. It returns an empty optional when the hole has nothing to offer.

The order of the tests matters. Dragging comes first, because a board refresh can call `setState` on the source cell in the middle of a drag, and the hand must stay closed then. The marble comes second, so a stale mark on a filled hole cannot turn the open hand into a pointing one. The mark is considered last, for a hole with neither a drag nor a marble.

Take d4 with a marble and no mark. Today `setState` with `marble` true stores the picture, calls `setFlat`, and leaves the arrow. With the new lines `pointerShape(false, true, JumpMark::None)` gives `Qt::OpenHandCursor`, and the cell sets it. When that marble later leaves d4, `setState` arrives with `marble` false, the function returns `std::nullopt`, and the cell goes back to the parent's pointer. An empty hole given `JumpMark::LosesFinish` shows only its mark today, and will show `Qt::PointingHandCursor` as well.

The three real marks share one shape on purpose. `KeepsFinish` and `LosesFinish` differ in how good the jump is, and that difference belongs to the drawn mark. When Show Jumps is off, the holes presumably carry `JumpMark::None`, so the pointer stays ordinary even where a jump would be legal. Deriving the pointing hand from the mark, rather than working out the legal jumps again, keeps the pointer from becoming a second, silent hint.

For the drag I could set the cursor in each mouse, key and focus handler, but a drag has several ends: a drop on another hole, a release over the same cell, Escape, and probably a loss of focus. Each such place would need its own call, and a forgotten one would leave a closed hand behind. The class already has signals for this: `dragged` while the marble moves, then `dropped` or `dragCancelled` when the drag is over. Connecting the cell to its own three signals in the constructor covers all of them with one small lambda. It relies on the handlers changing `dragging_` before they emit, which I have to check there. Being connected in the constructor, the lambda also runs before any slot that the board connects later, so a `setState` made in answer to a drop has the last word.

`dragged` is probably emitted for every mouse move of a drag, so `showPointer` does not call `setCursor` when the right shape is already in place. It compares the shape only if `Qt::WA_SetCursor` is set, because `cursor()` otherwise reports an inherited one. For the empty optional it calls `unsetCursor` instead of setting an arrow, so that a busy pointer on the parent still shows through the empty holes. It skips even that call when the cell has no cursor of its own.

In `setState` the new call goes at the end, after `setFlat`. The early return above it is harmless, because it is taken only when `marble` equals `marble_`, and the pointer depends on none of the other values compared there. In `setJumpMark` the call follows the assignment to `mark_`, also behind an early return for an unchanged mark. `setFlat` needs no call, since a selected marble keeps the same open hand.

The same cell is used by the how-to-play dialog, which sets a zoom, a state and a mark on it. The cursor is not part of what a widget paints, so pictures made from such cells do not change. Where a board shows marbles but ignores drags, an open hand would promise too much. The cell has no knowledge of that, so I should check whether such boards disable their cells.

A test should pin down `cursor().shape()` after each transition: open over a marble, pointing over an empty hole for each of the three marks, and no `Qt::WA_SetCursor` once the marble or the mark is gone. A simulated drag should show the closed hand after it begins, even if `setState` is called midway. It should show the open hand again after a cancelled drag, and the ordinary pointer once a drop has emptied the hole.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pebblenix {
@@ -18,12 +20,51 @@
 // The 32-pixel picture is wider than the 25-pixel cell; shifting it up and left by four
 // pixels centres the marble's disc in the cell, with the whole disc inside the border.
 constexpr int kPictureOffset = -4;
+
+// The pointer that tells what the mouse can do on a cell; nothing where it can do nothing
+// of note. A drag comes first: the board may be shown afresh while it goes on.
+std::optional<Qt::CursorShape> pointerShape(bool dragging, bool marble, JumpMark mark) {
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    if (marble)
+        return Qt::OpenHandCursor;
+    switch (mark) {
+    case JumpMark::KeepsFinish:
+    case JumpMark::LosesFinish:
+    case JumpMark::Legal:
+        // One shape for all three: how good the jump is, only the drawn mark tells.
+        return Qt::PointingHandCursor;
+    case JumpMark::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the cell that pointer, or its parent's when there is none. A drag asks for the same
+// one at every move of the mouse, so a pointer already in place is left alone.
+void showPointer(QWidget& cell, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = cell.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            cell.unsetCursor();
+        return;
+    }
+    if (!hasOwn || cell.cursor().shape() != *shape)
+        cell.setCursor(*shape);
+}
 } // namespace
 
 BoardCell::BoardCell(int index, QWidget* parent) : QFrame(parent), index_(index) {
     setFlat(false);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
+    // The hand closes as a drag begins and opens as it ends, in whichever way it ends.
+    const auto followDrag = [this] {
+        showPointer(*this, pointerShape(dragging_, marble_, mark_));
+    };
+    connect(this, &BoardCell::dragged, this, followDrag);
+    connect(this, &BoardCell::dropped, this, followDrag);
+    connect(this, &BoardCell::dragCancelled, this, followDrag);
 }
 
 void BoardCell::setState(const QImage& picture, bool marble, bool selected, bool ringed) {
@@ -36,6 +77,7 @@
     ringed_ = ringed;
     announcement_.clear();
     setFlat(selected);
+    showPointer(*this, pointerShape(dragging_, marble_, mark_));
 }
 
 void BoardCell::setChosen(bool chosen) {
@@ -105,6 +147,7 @@
     if (mark == mark_)
         return;
     mark_ = mark;
+    showPointer(*this, pointerShape(dragging_, marble_, mark_));
     update();
     stateChanged();
 }
